Several checks in the code page data tests read numbers out of text without noticing when that text is malformed. The expected code page lists accept a lost comma, trailing junk or a reversed range and quietly expand to something else. The character number rows are converted without checking that their two number fields hold digits, and the GB182 to GB18C ranges pass without the comma that must follow the second number. Malformed text in these places should fail the test where it is read, so that a slip is not taken for a valid value.

Three places in this test turn text into numbers, and all three trust the conversion more than they should. In `expand`, an item is first tried as a range with `sscanf`, and anything that does not yield two numbers falls through to `atoi`. Neither call tells me whether the whole item was consumed, and `atoi` cannot even say that it found no number. The expected lists are typed by hand, so a slip in them is a realistic event.

Two inputs show the effect. The item "0110 0112", where a comma was lost, makes `sscanf` return 1. `atoi` then stops at the blank, so the result is just "0110" and the second code page vanishes. The item "0100 to 0102x" returns 2 and expands to 0100, 0101 and 0102 as if the "x" were not there. A reversed range such as "0126 to 0120" is no better, because the loop from `a` to `b` never runs and the item contributes nothing. A later comparison may well catch some of these, but it would then blame the library's data for a typing error in the test.

The character number loop has the same weakness on the library's side. `strtol` returns 0 for a field without a number and stops at the first character that it cannot use. A hexadecimal field of "0000g3" would therefore be recorded as code point 0, which looks like a legitimate value. The comment above the loop body promises a five-digit decimal number, thirty spaces and a six-digit hexadecimal code point. The spaces are asserted, but the digits are not.

The GB182 to GB18C loop is subtler. Its format ends in a literal comma, which reads as if the comma were required, but `sscanf` counts only conversions. An attribute starting "2100,2200;" still returns 2, with `first` 0x2100 and `last` 0x2200, and goes on to the range checks. The comment says that `attr1` begins with "first,last,", so the assertion proves less than it appears to.

For the two `sscanf` sites I use `%n`, which stores the number of characters consumed and is reached only when everything before it has matched. In `expand` the stored offset has to be non-zero and point at the end of the item. In the GB loop a non-zero `used` proves that the comma was there, while the existing expectation of 2 stays, since `%n` does not count as a conversion. Switching `expand` to `strtol` with end pointers would also work, but I would then have to match the word "to" by hand, and the range format already does that well.

In `expand` I also reject negative numbers, reversed ranges and anything above 9999, because the codes are four digits long. `expand` returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by `continue` reports the bad item with its text and still expands the rest of the list. The two examples above then each produce one failure and no codes, whereas " 0110" still gives "0110" and a proper range still gives the same codes as before.

For the character rows, position checks on the string are simpler than another round of parsing. The first character that is not a decimal digit must sit at index 5, where the spaces begin, and from index 35 onward no character may fall outside the hexadecimal digits. I accept both letter cases, since the case of the letters is not what this test is about. Both checks go before the `strtol` calls and print the row when they fail.

Since the stricter `expand` only matters when a list is wrong, it deserves a test of its own. That test should pin a good list that mixes a range and a single code, and then one example each of a lost comma, trailing text, a reversed range, no number at all and five digits. Google Test's `EXPECT_NONFATAL_FAILURE` suits this, because it demands exactly one non-fatal failure containing a given text. It comes from `gtest/gtest-spi.h`, so that header has to be included too.

@@ -1,5 +1,6 @@
 // The compiled-in code page data: counts, the rows the data's description
 // gives, lookups that must fail, and the consistency of builds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,11 +33,20 @@
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    int a = 0, b = 0;
+    int a = 0, b = 0, end = 0;
     // The leading space in the format skips the blank after each comma. An item that is not a
-    // range, such as " 0110", falls back to atoi and gives a one-element range, 110 to 110.
-    if (sscanf(item.c_str(), " %d to %d", &a, &b) != 2)
-      b = a = atoi(item.c_str());
+    // range, such as " 0110", is read again as a single number and gives a one-element range, 110
+    // to 110. "%n" stores the offset at which the reading stopped.
+    if (sscanf(item.c_str(), " %d to %d%n", &a, &b, &end) != 2) {
+      sscanf(item.c_str(), " %d%n", &a, &end);
+      b = a;
+    }
+    // An item without a number, with text left over, with a reversed range or with more than four
+    // digits is a slip in the list. It is reported here and adds no codes.
+    if (end == 0 || item[end] != '\0' || a < 0 || b < a || b > 9999) {
+      ADD_FAILURE() << "malformed code page item '" << item << "'";
+      continue;
+    }
     for (int n = a; n <= b; n++) {
       char cp[8];
       // The integer parse drops leading zeros, and "%04d" puts them back, so 110 becomes "0110" as
@@ -195,6 +205,16 @@
   snprintf(text, sizeof text, "%04ld/%02ld/%02ld&", (long)(rscpf5_version / 10000),
            (long)(rscpf5_version / 100 % 100), (long)(rscpf5_version % 100));
   EXPECT_STREQ(text, "2014/09/30&");
+}
+
+TEST(RscpF5, MalformedCodePageItemsAreReported) {
+  EXPECT_EQ(expand("0100 to 0102, 0110"),
+            (std::vector<std::string>{"0100", "0101", "0102", "0110"}));
+  // A lost comma, trailing text, a reversed range, no number at all, and five digits.
+  for (const char *text : {"0110 0112", "0100 to 0102x", "0126 to 0120", "none", "99999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(expand(text), "malformed code page item");
+  }
 }
 
 TEST(RscpF5, CatalogueEnumeratesTheCodePagesInOrder) {
@@ -335,6 +355,10 @@
   while (rscpf5d01__decompress_tcp01(row, &cursor)) {
     ++n;
     std::string r(row, sizeof row);
+    // strtol gives 0 for a field without a number and stops at a stray character, so the fields
+    // are checked first: decimal digits up to byte 5, hexadecimal digits from byte 35 on.
+    ASSERT_EQ(r.find_first_not_of("0123456789"), 5u) << r;
+    ASSERT_EQ(r.find_first_not_of("0123456789ABCDEFabcdef", 35), std::string::npos) << r;
     long num = strtol(r.substr(0, 5).c_str(), nullptr, 10);
     long cp = strtol(r.substr(35, 6).c_str(), nullptr, 16);
     ASSERT_GT(num, last) << "ascending";
@@ -490,9 +514,13 @@
     EXPECT_EQ(rscpf5_rule_number(r), 68);
     EXPECT_EQ(std::string(r->attr2, 17), "81308130,FE39FE39");
     unsigned long first = 0, last = 0;
+    int used = 0;
     // attr1 begins "first,last," in hexadecimal; the bytes after these two numbers are not read
-    // here.
-    ASSERT_EQ(sscanf(std::string(r->attr1, 20).c_str(), "%lx,%lx,", &first, &last), 2);
+    // here. The result of sscanf does not tell whether the second comma matched, but "%n" is
+    // stored only if it did.
+    const std::string attr1(r->attr1, 20);
+    ASSERT_EQ(sscanf(attr1.c_str(), "%lx,%lx,%n", &first, &last, &used), 2) << attr1;
+    ASSERT_GT(used, 0) << "no comma after the second number: " << attr1;
     EXPECT_GT(first, prev_last);
     // For example, a first of 0x2010 needs a last of at least 0x2074.
     EXPECT_GE(last, first + 100) << "long enough for a range rule";
